Evaluating an expression text costs more than its length suggests. Each chained + or - and each minus sign copies everything already parsed to its left or beneath it, so a long chain costs quadratic work before any function runs. The tree is then walked recursively, so a function called deep inside an expression starts with much of the stack already used.

Parsing should handle each operand once, and evaluation should not recurse with the expression's depth. Results, error messages, evaluation order, the nesting limit and the way functions receive their arguments must stay as they are.

The parser builds a `Node` for every literal, variable, call and operator, and operators keep their operands in a `std::vector<Node>`. In `expression()` each operator rebuilds `left` as `Node{kind, {}, {}, {std::move(left), std::move(right)}}`. It reads like a pair of moves, but the braces make an initializer list. Its elements are const, so the vector has to copy them, and copying a `Node` copies its whole subtree.

The cost shows on a small input. For `1+2+3+4`, the first operator copies 2 nodes into its vector, the second copies a tree of 3 nodes plus the new operand, which makes 4, and the third copies 6. That is 12 node copies for a text with 7 nodes. At operator number k the copies are 2k, so a chain of 200 operators, the longest that `enter()` admits at the top level, costs 40200 copies. Each of them may allocate a vector and, for a long name, a string.

`unary()` has the same problem, because `{std::move(operand)}` is also an initializer list. `---5` copies 1 node for the innermost sign, then 2, then 3. The minus sign takes little room in the source, yet it duplicates everything beneath it.

The second weakness is in `evaluateNode`, which calls itself for every operand. The left operand of a chain is the rest of the chain, so a call at the start of a 200-operator chain runs beneath 200 nested frames for no good reason. Registered functions can evaluate further texts themselves: the fuzz test registers one that passes its argument straight to `evaluateOrThrow`. Each such level adds its own frames on top of the ones already there.

The smallest fix would keep the tree and fill each `operands` vector with `reserve` and `push_back` of moved nodes. That removes the copies but leaves the recursive walk, and the tree is still freed recursively. Since the expression is evaluated once and then thrown away, nothing needs the tree shape. I prefer to have the parser append steps to a single list in the order in which they run, and to have a loop perform them over a stack of values.

The recursive descent itself stays, because it expresses the grammar well. `expression()`, `unary()`, `primary()` and the literal readers stop returning nodes and append to `steps_` instead. An operator's step follows the steps of its right operand. `10-3-2` therefore becomes push 10, push 3, subtract, push 2, subtract. It gives (10-3)-2 = 5, exactly as the left-leaning tree does today. `1+2+3+4` becomes 7 steps, each constructed once and at most moved when the vector grows.

Calls need the most care. Today `evaluateNode` looks the function up and copies it before it evaluates any argument. An unknown function therefore fails before its arguments can have effects, and an argument that registers or removes functions does not change which function is called. A single call step after the arguments would lose both properties. I split the call in two: `kFunction` finds and copies the function before the arguments' steps, and `kCall` runs it afterwards with the number of arguments.

Calls can nest inside arguments, so the functions that are waiting need a stack of their own. With `F(G(1))`, F is found first, then G. The first `kCall` uses G with the argument 1, and the second uses F with G's result. The innermost function is always the last one pushed, which matches the order in which the calls close. For `1-F(2)`, where F returns its argument, the steps are push 1, find F, push 2, call with 1 argument, subtract, and the result is -1 as before.

The arguments no longer need a vector of their own, because they already lie next to each other at the top of the value stack. `call()` passes a span over the last `count` values, and `RtFunction` takes a span anyway. This is safe only while the stack does not change during the call. Each evaluation has its own `Machine`, so a function that evaluates another text gets fresh stacks and leaves the span alone. The arguments are dropped after the function has returned and before its result goes on the stack.

The argument count has to follow the present rules. `F()` passes nothing, `F(,2)` passes NIL and 2, and `F(1,)` passes 1 and NIL. `arguments()` appends a NIL literal wherever an argument is left out and counts it like any other, so the count in the call step equals the size that `args` has today.

Operands come off the stack in reverse, so `combine()` takes `b` first and `a` second. Getting this wrong would flip subtraction, the moving of trailing blanks and the two types named in the operand error, so it deserves a comment. The type checks still come after both operands have been evaluated, with the left one running first. Negation keeps its special case for zero, so `-0` still yields a plain 0.

I leave `kMaxDepth` and every `enter()` where they are. Nested parentheses, signs and calls still recurse in the parser, so the limit is still needed. A chain no longer deepens any stack, and its limit could be lifted, but that would accept texts that are refused today, which is a separate decision. A chain of 200 operators still parses, and the 201st is still refused. The comment on the limit has to change, because evaluating and freeing the steps no longer recurse.

`Step` keeps its own copy of each name and literal. A `string_view` into the text would be cheaper, but a called function may well free the object that holds the text, for example by closing the window an action came from, and later steps would then read freed memory. The present nodes own their names too, so this only preserves what already holds. Names also keep the spelling in which they were written, because the messages for unknown names quote them that way.

In `evaluateOrThrow` the order stays the same: `parse()` returns the full list before the machine performs any of it, so a syntax fault at the end of a text still prevents every call in it. The handlers around that line do not change, and `ProgramEnd` thrown by a function still passes through `run()` untouched.

Tests should pin down the behaviour that this structure could break. That means `10-3-2`, mixed text and number operands with the types in the right order, and `F()`, `F(,2)` and `F(1,)` by argument count. An unknown function's arguments must not run, a function must still be called when one of its own arguments removes it from the registry, and a function must be able to evaluate another text while outer operands are waiting. A chain of 200 operators should succeed and one of 201 should raise `RuntimeError`.

@@ -1,6 +1,6 @@
 /*
- * Evaluates expressions given as text. Parser builds a tree of Nodes from the whole text, then
- * evaluateNode walks it and looks up functions and variables in one State that all functions here
+ * Evaluates expressions given as text. Parser turns the whole text into a list of Steps, then a
+ * Machine performs them and looks up functions and variables in one State that all functions here
  * share without a lock. Names are stored and sought in upper case, and a binding hides a global of
  * the same name for as long as its Binding object lives. Faults travel as RuntimeError:
  * evaluateOrThrow puts the text in front of the message, and evaluate hands it to reportError and
@@ -58,38 +58,46 @@
 
 // ---- Parsing ------------------------------------------------------------------------------
 
-// A parsed expression; it is evaluated only when the whole text has parsed, so that a text
-// with a fault calls no function at all.
-struct Node {
-    // The kind decides which other fields count: a literal uses value, a variable name, a call
-    // name and operands. Negation has one operand; addition and subtraction have two, left before
-    // right.
-    enum Kind { kLiteral, kVariable, kCall, kNegate, kAdd, kSubtract } kind;
+// One step of a parsed expression. The steps of a text stand in the order in which they run, those
+// of an operand before the step that uses its value: "1-F(2)" becomes push 1, find F, push 2, call
+// with one argument, subtract. They run only when the whole text has parsed, so that a text with a
+// fault calls no function at all.
+struct Step {
+    // The kind decides which other fields count: a literal uses value, a variable and a function
+    // name, a call count. A function's step finds it before its arguments are evaluated; the
+    // call's step, after them, runs it. The operators use no field and take their operands from
+    // the values left by earlier steps.
+    enum Kind { kLiteral, kVariable, kFunction, kCall, kNegate, kAdd, kSubtract } kind;
+    // Both are copies and not views of the text, which a called function may free.
     Value value;
     std::string name;
-    std::vector<Node> operands;
+    std::size_t count;  // of the arguments
 };
 
 // A recursive descent parser for one text: expression calls unary, unary calls primary, and
 // primary comes back to expression inside parentheses and calls. Signs therefore bind tighter than
-// the operators between operands. The text is only viewed and must outlive the parser.
+// the operators between operands. Each of them appends the steps of what it reads, which together
+// leave one value. The text is only viewed and must outlive the parser.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    Node parse() {
-        Node root = expression();
+    // Hands the steps over, so it is called once.
+    std::vector<Step> parse() {
+        expression();
         skipBlanks();
         // Whatever follows a complete expression is a fault: "1 2" fails at position 3.
         if (pos_ < text_.size()) fail("unexpected \"" + std::string(1, text_[pos_]) + "\"");
-        return root;
+        return std::move(steps_);
     }
 
   private:
-    // Nesting and operator chains are limited, so that no text can exhaust the stack while
-    // it is parsed, evaluated or freed.
+    // Nesting is limited, so that no text can exhaust the stack while it is parsed; performing and
+    // freeing the steps does not recurse. The operators of a chain count as levels too, which
+    // limits the length of a chain.
     static constexpr int kMaxDepth = 200;
 
+    std::vector<Step> steps_;  // of the text read so far, in running order
     std::string_view text_;
     std::size_t pos_ = 0;
     // Levels now open, counted together for parentheses, signs, calls and chained operators. Each
@@ -129,54 +137,61 @@
         if (++depth_ > kMaxDepth) fail("nested too deeply");
     }
 
-    // A chain of + and - builds a tree one level deeper per operator.
-    Node expression() {
-        Node left = unary();
+    void append(Step::Kind kind, std::string name = {}, std::size_t count = 0) {
+        steps_.push_back(Step{kind, {}, std::move(name), count});
+    }
+
+    void appendLiteral(Value v) {
+        steps_.push_back(Step{Step::kLiteral, std::move(v), {}, 0});
+    }
+
+    // A chain of + and -; each operator counts as one level.
+    void expression() {
+        unary();
         int operators = 0;
         for (;;) {
-            Node::Kind kind;
+            Step::Kind kind;
             if (accept('+')) {
-                kind = Node::kAdd;
+                kind = Step::kAdd;
             } else if (accept('-')) {
-                kind = Node::kSubtract;
+                kind = Step::kSubtract;
             } else {
                 // The chain's levels are given back together at its end, so that the next argument
                 // of a call starts from the same depth as this one.
                 depth_ -= operators;
-                return left;
+                return;
             }
             enter();
             ++operators;
-            Node right = unary();
-            // The tree so far becomes the left operand, which makes the operators group from the
-            // left: "10-3-2" is (10-3)-2 = 5.
-            left = Node{kind, {}, {}, {std::move(left), std::move(right)}};
-        }
-    }
-
-    Node unary() {
+            unary();
+            // The operator runs before the next operand is reached, which makes the operators
+            // group from the left: "10-3-2" is (10-3)-2 = 5.
+            append(kind);
+        }
+    }
+
+    void unary() {
         const bool minus = accept('-');
         if (!minus && !accept('+')) return primary();
         enter();
-        Node operand = unary();
+        unary();
         --depth_;
-        // A plus sign leaves no node, so it is accepted before a value of any type, while minus
+        // A plus sign leaves no step, so it is accepted before a value of any type, while minus
         // demands a number on evaluation.
-        if (!minus) return operand;
-        return Node{Node::kNegate, {}, {}, {std::move(operand)}};
-    }
-
-    Node primary() {
+        if (minus) append(Step::kNegate);
+    }
+
+    void primary() {
         skipBlanks();
         if (pos_ >= text_.size()) fail("an operand expected");
         const char c = text_[pos_];
         if (c == '(') {
             ++pos_;
             enter();
-            Node inner = expression();
+            expression();
             expect(')');
             --depth_;
-            return inner;
+            return;
         }
         if (c == '"' || c == '\'') return textLiteral(c);
         // One character of look-ahead tells ".5", a number, from ".T.", a logical value.
@@ -187,7 +202,7 @@
         fail("unexpected \"" + std::string(1, c) + "\"");
     }
 
-    Node textLiteral(char quote) {
+    void textLiteral(char quote) {
         const std::size_t start = ++pos_;
         // There is no escape character: a text that holds one kind of quote must be enclosed in
         // the other.
@@ -198,10 +213,10 @@
             fail("closing " + std::string(1, quote) + " expected");
         }
         pos_ = end + 1;
-        return Node{Node::kLiteral, Value(text_.substr(start, end - start)), {}, {}};
-    }
-
-    Node number() {
+        appendLiteral(Value(text_.substr(start, end - start)));
+    }
+
+    void number() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && detail::isDigit(text_[pos_]))
             ++pos_;
@@ -212,19 +227,19 @@
             while (pos_ < text_.size() && detail::isDigit(text_[pos_]))
                 ++pos_;
         }
-        return Node{Node::kLiteral, Value(VAL(text_.substr(start, pos_ - start))), {}, {}};
-    }
-
-    Node logical() {
+        appendLiteral(Value(VAL(text_.substr(start, pos_ - start))));
+    }
+
+    void logical() {
         // Near the end substr returns fewer than three characters, which match neither word. Case
         // does not matter.
         const std::string word = detail::upperAscii(text_.substr(pos_, 3));
         if (word != ".T." && word != ".F.") fail("unexpected \".\"");
         pos_ += 3;
-        return Node{Node::kLiteral, Value(word == ".T."), {}, {}};
-    }
-
-    Node nameOrCall() {
+        appendLiteral(Value(word == ".T."));
+    }
+
+    void nameOrCall() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && isNameChar(text_[pos_]))
             ++pos_;
@@ -232,30 +247,41 @@
         // accept skips blanks, so a name may stand apart from its parenthesis.
         if (accept('(')) {
             enter();
-            Node call{Node::kCall, {}, std::move(name), arguments()};
+            // The function is found before the steps of its arguments run.
+            append(Step::kFunction, std::move(name));
+            const std::size_t count = arguments();
+            append(Step::kCall, {}, count);
             --depth_;
-            return call;
+            return;
         }
         // Tested after the parenthesis, so NIL followed by "(" is still a call. Otherwise the word
         // is the literal in any case of letters, and a variable of that name cannot be read.
-        if (detail::upperAscii(name) == "NIL") return Node{Node::kLiteral, {}, {}, {}};
-        return Node{Node::kVariable, {}, std::move(name), {}};
-    }
-
-    // After "(": arguments separated by commas up to ")"; one left out is NIL.
-    std::vector<Node> arguments() {
-        std::vector<Node> args;
-        if (accept(')')) return args;
+        if (detail::upperAscii(name) == "NIL") {
+            appendLiteral(Value());
+        } else {
+            append(Step::kVariable, std::move(name));
+        }
+    }
+
+    // After "(": arguments separated by commas up to ")"; one left out is NIL. Returns how many
+    // values their steps leave.
+    std::size_t arguments() {
+        std::size_t count = 0;
+        if (accept(')')) return count;
         for (;;) {
             skipBlanks();
             if (pos_ >= text_.size()) fail("\")\" expected");
             // "F(,2)" passes NIL and 2, and "F(1,)" passes 1 and NIL, whereas "F()" passes
             // nothing.
-            const bool leftOut = text_[pos_] == ',' || text_[pos_] == ')';
-            args.push_back(leftOut ? Node{Node::kLiteral, {}, {}, {}} : expression());
+            if (text_[pos_] == ',' || text_[pos_] == ')') {
+                appendLiteral(Value());
+            } else {
+                expression();
+            }
+            ++count;
             if (accept(',')) continue;
             expect(')');
-            return args;
+            return count;
         }
     }
 };
@@ -277,53 +303,101 @@
     return out;
 }
 
-// Operands are evaluated from left to right, and names are looked up only when their node is
+// Performs the steps of one expression over a stack of values. Every evaluation has a Machine of
+// its own, so a called function may evaluate another text meanwhile.
+//
+// Operands are evaluated from left to right, and names are looked up only when their step is
 // reached. When an unknown name throws, functions further left may already have run and had their
 // effects.
-Value evaluateNode(const Node& node) {
-    switch (node.kind) {
-        case Node::kLiteral:
-            return node.value;
-        case Node::kVariable: {
-            const Value* v = findVariable(node.name);
-            if (v == nullptr) throw RuntimeError("unknown variable " + node.name);
-            return *v;
-        }
-        case Node::kCall: {
-            const auto& functions = state().functions;
-            const auto it = functions.find(detail::upperAscii(node.name));
-            // Checked before the arguments, so none of them is evaluated for an unknown function.
-            if (it == functions.end()) throw RuntimeError("unknown function " + node.name);
-            const RtFunction fn = it->second;  // the call may register functions itself
-            std::vector<Value> args;
-            args.reserve(node.operands.size());
-            for (const Node& operand : node.operands)
-                args.push_back(evaluateNode(operand));
-            return fn(args);
-        }
-        case Node::kNegate: {
-            const Value v = evaluateNode(node.operands[0]);
-            if (!v.isNumber()) {
-                throw RuntimeError("unary \"-\" needs a number, not a value of type " + VALTYPE(v));
+class Machine {
+  public:
+    Value run(const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            perform(step);
+        // A complete expression leaves one value, its own.
+        return pop();
+    }
+
+  private:
+    std::vector<Value> values_;          // operands not yet used, the newest last
+    std::vector<RtFunction> functions_;  // found but not yet called, the innermost last
+
+    Value pop() {
+        Value v = std::move(values_.back());
+        values_.pop_back();
+        return v;
+    }
+
+    void perform(const Step& step) {
+        switch (step.kind) {
+            case Step::kLiteral:
+                values_.push_back(step.value);
+                return;
+            case Step::kVariable: {
+                const Value* v = findVariable(step.name);
+                if (v == nullptr) throw RuntimeError("unknown variable " + step.name);
+                values_.push_back(*v);
+                return;
             }
-            // Zero is handled apart, because negating it would give a negative zero.
-            return v.num() == 0 ? 0.0 : -v.num();
-        }
-        case Node::kAdd:
-        case Node::kSubtract: {
-            const bool add = node.kind == Node::kAdd;
-            const Value a = evaluateNode(node.operands[0]);
-            const Value b = evaluateNode(node.operands[1]);
-            if (a.isNumber() && b.isNumber()) return add ? a.num() + b.num() : a.num() - b.num();
-            if (a.isText() && b.isText()) {
-                if (add) return std::string(a.text()) + std::string(b.text());
-                return joinMovingBlanks(a.text(), b.text());
-            }
+            case Step::kFunction:
+                findFunction(step.name);
+                return;
+            case Step::kCall:
+                call(step.count);
+                return;
+            case Step::kNegate:
+                negate();
+                return;
+            case Step::kAdd:
+            case Step::kSubtract:
+                combine(step.kind == Step::kAdd);
+                return;
+        }
+    }
+
+    void findFunction(const std::string& name) {
+        const auto& functions = state().functions;
+        const auto it = functions.find(detail::upperAscii(name));
+        // Checked before the arguments, so none of them is evaluated for an unknown function.
+        if (it == functions.end()) throw RuntimeError("unknown function " + name);
+        // Copied, because the arguments and the call itself may register functions.
+        functions_.push_back(it->second);
+    }
+
+    void call(std::size_t count) {
+        // The arguments are the newest values and lie side by side in the order written. Nothing
+        // changes the stack while the function runs, so it may read them in place.
+        const std::size_t first = values_.size() - count;
+        const std::span<const Value> args(values_.data() + first, count);
+        Value result = functions_.back()(args);
+        functions_.pop_back();
+        values_.resize(first);
+        values_.push_back(std::move(result));
+    }
+
+    void negate() {
+        const Value v = pop();
+        if (!v.isNumber()) {
+            throw RuntimeError("unary \"-\" needs a number, not a value of type " + VALTYPE(v));
+        }
+        // Zero is handled apart, because negating it would give a negative zero.
+        values_.push_back(v.num() == 0 ? 0.0 : -v.num());
+    }
+
+    void combine(bool add) {
+        // The right operand was evaluated last, so it comes off the stack first.
+        const Value b = pop();
+        const Value a = pop();
+        if (a.isNumber() && b.isNumber()) {
+            values_.push_back(add ? a.num() + b.num() : a.num() - b.num());
+        } else if (a.isText() && b.isText()) {
+            values_.push_back(add ? std::string(a.text()) + std::string(b.text())
+                                  : joinMovingBlanks(a.text(), b.text()));
+        } else {
             operandError(add ? '+' : '-', a, b);
         }
     }
-    return {};
-}
+};
 
 // The start of an error message about `text`; a long text is shortened to fit a message box.
 std::string naming(std::string_view text) {
@@ -411,9 +485,9 @@
 
 Value evaluateOrThrow(std::string_view text) {
     try {
-        // parse() returns before evaluateNode starts, so a fault in the syntax surfaces before any
-        // function runs.
-        return evaluateNode(Parser(text).parse());
+        // parse() returns before the first step is performed, so a fault in the syntax surfaces
+        // before any function runs.
+        return Machine().run(Parser(text).parse());
     } catch (const ProgramEnd&) {
         // Caught first and passed on unchanged, or the handlers below would turn it into a
         // RuntimeError.
